Sounds with more than two channels are served with the same plain fmt chunk as mono and stereo. That chunk gives a channel count but not which speaker each channel is for, so a player has to guess where a 5.1 sound's centre and bass channels go. The served WAV should state the usual speaker layout for three to eight channels, and say that no speaker is assigned above eight. This applies to both 16-bit and float output. The header may grow for these sounds, moving where their samples start. Mono and stereo files must stay byte for byte as they are.

WavHeader writes one of two fmt chunks today, and the only thing that decides between them is float_samples. A 16-bit sound gets 16 bytes opened by kPcmTag, and a float sound gets 18 bytes opened by kFloatTag and closed by an extension size of 0. The channel count goes into its field as a bare number, whatever it is. For one or two channels that is enough, because every player reads them as mono or as left and right.

With three channels or more it stops being enough. The plain chunk has no field for speaker positions, so a six-channel file says "six channels" and nothing about which is the centre or the low-frequency channel. The WAV format answers this with WAVE_FORMAT_EXTENSIBLE: tag 0xFFFE at the front of the fmt chunk, and a 22-byte extension with the valid bits per sample, a channel mask and a GUID that carries the real format tag. Sounds of this kind can reach this code, since OpenSound accepts up to 32 channels for the encodings that are not limited to one or two.

I choose the extensible form by channel count alone. Microsoft's guidance also prefers it for samples of more than 16 bits, which would take in mono and stereo float. But plain float with tag 3 is widely understood, and changing it would move the sample data of files that have no ambiguity to settle. Keeping one and two channels on the plain chunk means their header takes the same branches with the same values, so their bytes do not change.

The mask has to come from somewhere, and the decoder's interface offers only a channel count, not the mask that a stored sound may have carried. So I derive it from the count, using the common layouts. Three channels are front left, front right and centre, four are quad, and five are the front three plus the back pair. Six is 5.1, seven adds a back centre to that, and eight adds the side pair. This is a convention and not knowledge about the particular sound, and a comment should make that plain. For nine channels or more I know of no layout common enough to claim, so the mask is 0, which the format defines as no speaker assigned.

The order of channels matters as much as the mask. In a WAV file the channels of a frame follow the rising order of the mask's bits, so the mask describes the interleaving and never rearranges it. In the 5.1 mask, channel three is the centre and channel four is the low-frequency one, which is the order WAV files normally use. No sample has to move, and the change can stay inside the header.

Take a six-channel 16-bit sound at 48000 Hz with 1000 frames. The block align is 12, the byte rate is 576000 and the data size is 12000. Under the present lines the fmt chunk is 16 bytes with tag 1, the header is 44 bytes, and the RIFF size field holds 4 + 24 + 0 + 8 + 12000 = 12036. Under the new lines the chunk is 40 bytes with tag 0xFFFE, an extension size of 22, 16 valid bits and mask 0x3F. The header is then 68 bytes and the RIFF size is 12060, with the block align and byte rate as before.

A four-channel float sound shows the other path. Today its fmt chunk is 18 bytes with tag 3 and an extension size of 0, followed by the fact chunk, for a header of 58 bytes. With the new lines the chunk is 40 bytes, the mask is 0x33 and the GUID begins with 3, and the fact chunk still follows, for 80 bytes in all. The zero extension size must not be written here as well, because the 22 takes its place. That is why writing it has to be separated from the fact chunk, which today share one if (float_samples) block.

The GUID is easiest to write as its four fields. The first is the format tag widened to 4 bytes, then come 2 bytes of 0, 2 bytes of 0x0010, and a fixed run of 8 bytes. Number writes the least significant byte first, so I store that run as one 64-bit constant whose low byte is 0x80 and whose high byte is 0x71. This gives 80 00 00 AA 00 38 9B 71 in the file. It saves adding a raw-bytes method to HeaderWriter for a single use.

The sizes have to agree with what is written. The extensible chunk holds the 16 common bytes, 2 for the extension size, 2 for the valid bits, 4 for the mask and 16 for the GUID, which is 40. The RIFF size already adds fmt_size and fact_size, so a correct fmt_size carries through to it. The comment that spells out the 44 and 58 bytes has to give the two new totals too, or it would be wrong for these sounds.

Callers notice two things for sounds of more than two channels: data_offset() and Size() both grow by 24 bytes for 16-bit output and by 22 for float. Both are computed from the header's actual length, so anyone who asks for them gets the right answer. Code that assumes samples start at byte 44 would break, but it would already be wrong for float output. The 4 GiB limit probably follows the longer header too, because it should rest on the same total size, though that is worth checking.

The program's own reader should cope with the new header, because WavFormat is documented to report an extensible sound's format tag as that of its sub-format. Reading a served six-channel file back through ReadWavFormat should therefore give format tag 1, six channels and a data offset of 68, which makes a compact test of the whole header.

Besides that round trip, tests should pin the mask bytes for three to eight channels and a mask of 0 for nine. They should also check the 80-byte float header with its fact chunk in place, and that the RIFF size equals the file size less 8. Most important, a mono or stereo file should still have exactly the 44 bytes for 16-bit and 58 for float that it has now. The comparison with more than two channels is where an off-by-one would do harm, so the stereo and three-channel cases belong side by side.

@@ -1,6 +1,7 @@
 /*
  * Serves a decoded sound as the bytes of a WAV file. The constructor chooses 16-bit PCM or 32-bit
- * float from the decoder's sf_format, builds the header with WavHeader and rejects sizes a WAV
+ * float from the decoder's sf_format, builds the header with WavHeader, which names the speakers
+ * of sounds with more than two channels where their layout is usual, and rejects sizes a WAV
  * cannot state. ReadAt maps each offset either into the header or into a piece of kPieceFrames
  * frames. LoadPiece decodes that piece through ReadWhole into little-endian bytes and keeps it by
  * index, so reads in order decode each piece once. A mutex lets only one ReadAt at a time use the
@@ -24,9 +25,30 @@
 // read anywhere decodes at most one piece it does not use.
 constexpr std::int64_t kPieceFrames = 8192;
 
-// These format tags go into the fmt chunk: 1 for integer PCM and 3 for IEEE float.
+// These format tags name the samples' encoding: 1 for integer PCM and 3 for IEEE float. They open
+// the fmt chunk, or its sub-format where kExtensibleTag opens the chunk.
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// A plain fmt chunk serves mono and stereo. It cannot say which speaker a channel is for, so
+// sounds with more channels get the extensible one.
+constexpr int kMostPlainChannels = 2;
+
+// The last 8 bytes, as a little-endian number, of the sub-format's GUID
+// {0000XXXX-0000-0010-8000-00AA00389B71}, in which XXXX is the format tag.
+constexpr std::uint64_t kSubFormatEnd = 0x719B3800AA000080;
+
+// The speakers' bits in a channel mask. The channels of a frame follow the order of their bits.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
 
 // Sources with more than 16 bits to give are served as float, so that
 // nothing they hold is lost; the rest as 16-bit PCM, which every player
@@ -64,17 +86,46 @@
     std::vector<std::byte> bytes;
 };
 
+// The channel mask for a sound of more than two channels. The decoder tells
+// only their number, so this is the usual layout of that many; 0, which
+// assigns no speaker, where no layout is usual.
+std::uint32_t ChannelMask(int channels)
+{
+    constexpr std::uint32_t kQuad = kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    constexpr std::uint32_t kFivePointOne = kQuad | kFrontCenter | kLowFrequency;
+    switch (channels) {
+        case 3:
+            return kFrontLeft | kFrontRight | kFrontCenter;
+        case 4:
+            return kQuad;
+        case 5:
+            return kQuad | kFrontCenter;
+        case 6:
+            return kFivePointOne;
+        case 7:
+            return kFivePointOne | kBackCenter;
+        case 8:
+            return kFivePointOne | kSideLeft | kSideRight;
+        default:
+            return 0;
+    }
+}
+
 // RIFF, a "fmt " chunk and the "data" chunk's header; a float file also
 // has the extension size of its fmt chunk and the fact chunk that every
-// format but integer PCM carries.
+// format but integer PCM carries. With more than two channels the fmt
+// chunk is the extensible one, which holds the channel mask.
 std::vector<std::byte> WavHeader(bool float_samples, int channels, int rate, std::int64_t frames,
                                  std::uint64_t data_size)
 {
     // The PCM header comes to 12 + (8+16) + 8 = 44 bytes and the float header to 12 + (8+18) + 12
-    // + 8 = 58 bytes. The RIFF size field holds the file size less 8.
+    // + 8 = 58 bytes. The extensible fmt chunk is 40 bytes for both, which makes them 68 and 80
+    // bytes. The RIFF size field holds the file size less 8.
+    const bool extensible = channels > kMostPlainChannels;
+    const std::uint16_t sample_tag = float_samples ? kFloatTag : kPcmTag;
     const std::uint32_t sample_bytes = float_samples ? 4 : 2;
     const auto block_align = static_cast<std::uint32_t>(channels) * sample_bytes;
-    const std::uint64_t fmt_size = float_samples ? 18 : 16;
+    const std::uint64_t fmt_size = extensible ? 40 : (float_samples ? 18 : 16);
     const std::uint64_t fact_size = float_samples ? 12 : 0;
     HeaderWriter out;
     out.Text("RIFF");
@@ -82,7 +133,7 @@
     out.Text("WAVE");
     out.Text("fmt ");
     out.Number(fmt_size, 4);
-    out.Number(float_samples ? kFloatTag : kPcmTag, 2);
+    out.Number(extensible ? kExtensibleTag : sample_tag, 2);
     out.Number(static_cast<std::uint64_t>(channels), 2);
     out.Number(static_cast<std::uint64_t>(rate), 4);
     // This is the byte rate: for example, stereo 16-bit at 44100 Hz has a block of 4 bytes and a
@@ -90,10 +141,22 @@
     out.Number(std::uint64_t{block_align} * static_cast<std::uint64_t>(rate), 4);
     out.Number(block_align, 2);
     out.Number(sample_bytes * 8, 2);
-    // The float fmt chunk ends with an extension size of 0. The fact chunk holds the frame count
-    // in 4 bytes.
+    if (extensible) {
+        // The extension's 22 bytes: the valid bits of a sample (all of them), the channel mask
+        // and the sub-format's GUID, which starts with the format tag.
+        out.Number(22, 2);
+        out.Number(sample_bytes * 8, 2);
+        out.Number(ChannelMask(channels), 4);
+        out.Number(sample_tag, 4);
+        out.Number(0, 2);
+        out.Number(0x0010, 2);
+        out.Number(kSubFormatEnd, 8);
+    } else if (float_samples) {
+        // The plain float fmt chunk ends with an extension size of 0.
+        out.Number(0, 2);
+    }
+    // The fact chunk holds the frame count in 4 bytes.
     if (float_samples) {
-        out.Number(0, 2);
         out.Text("fact");
         out.Number(4, 4);
         out.Number(static_cast<std::uint64_t>(frames), 4);
